The resampling tests look at the companion file only through its fingerprint on the plain picking path. The filtered tests decode the main file alone, so a song whose .V40 loses its end, or still carries the alias, passes unnoticed. Stations play companions too, so the filtered length, ending and alias checks should hold for both files of a song, and the picking test should count the companion's frames as well. The alias check should also fail when a prepared file is too short or does not decode, instead of taking it for a clean result.

A prepared song is two files: the main file with the extension VMA and its companion with the extension V40. The companion is coded at twice the transfer rate, capped at 7000 bytes per second. The picking test fingerprints both files, but its frame count of 16 is taken from song.VMA only. The two filtered tests never decode a V40 file at all, so what they promise about the filter is proved for only half of what a song job writes.

The gap matters most at the end of a song. The filtered test exists because the filter still holds samples when the last source byte has been read, and those samples must be flushed into the output. A mistake that wrote the flushed block to the main file but not to the companion would leave song.VMA correct and song.V40 short, and the present checks would stay green.

The alias test has the same blind spot. It runs the real program with out.VMA as the destination, decodes out.VMA and measures the tone level there. The companion, which should be out.V40 by the same naming that gives song.V40 for song.VMA, is ignored. An alias surviving in it would go unseen.

There is also a weakness inside the level measurement. decode_song returns an empty vector when a frame does not decode or the frames are not whole super-blocks. The lambda then calls resize to 2 * station, which is 22050 samples, and the vector fills with zeros. With 128 as silence that is a constant of -128, which has practically no 975 Hz component, so the check that the filtered level lies 30 dB below the picked one passes. A broken filtered file therefore looks like a perfect filter.

I want the same checks applied to both files, not a weaker set for the companion. The frame counts and sample positions do not depend on the transfer rate: both files are made from the same super-blocks, and the rate only decides how finely they are coded. That is why the existing bounds can be reused unchanged, and I keep every one of them for the main file.

Adding more fingerprints for the filtered path is the other obvious way, since the picking test already works like that. I decide against it. The fingerprints there guard a path that must never change, whereas the filtered output goes through filter arithmetic that may legitimately be tuned, and its bytes may differ between machines. Decoding and listening states what actually matters, and a failure says what went wrong.

To avoid writing everything twice, the fixture gets decoded_file, which reads and decodes one prepared file by name. The loud lambda moves out of the filtered test and becomes loud_samples, taking the decoded samples as a parameter. It has to change because the lambda captures a single decoded variable, while each pass over the two files now has its own. The threshold of 20 steps away from 128 stays as it is.

The first filtered song shows the effect. Its 131072 source samples at 44100 Hz become 32768 samples at 11025 Hz, exactly two super-blocks. Today the test decodes song.VMA, requires at least two super-blocks and counts more than 60 loud samples among the last 200. If song.V40 held only one super-block, the result today would still be a pass. With the loop over both names, the size assertion fails for song.V40, and SCOPED_TRACE puts that name in the message.

The second song is 1.3 seconds at 8000 Hz, which makes 20800 samples at 16000 Hz followed by silence up to 32768. The window from 20500 to 20700 must be mostly tone, and everything from 21100 on must be quiet. Both windows now apply to the companion too. Its transfer rate there is 4000 bytes per second against 2000 for the main file, so its coding noise should be the smaller of the two, and the requirement of zero loud samples is probably easier to meet for it.

In the alias test the relation is reversed. The station runs at 9000 bytes per second, above the companion's cap, so the companion is the more coarsely coded file. At 11025 samples per second, 7000 bytes per second still leaves about five bits per sample, which should be ample for a steady tone within the 3 dB and 1 dB tolerances. I note this in a comment, because a reader would otherwise assume the companion is always the finer file.

I measure both files after a single run of the program rather than giving the lambda a file name and running it again for each file. One run writes both files, so a second run would only cost time. The lambda therefore returns a pair of levels, and a small check lambda applies the three existing comparisons once per file. Each file is compared with its own reference, so a difference in coding between the two cannot blur the result.

The length check goes directly before the resize and requires at least 22050 decoded samples. The two-second songs should fill two super-blocks, 32768 samples, so a good file passes easily, while a missing or undecodable one now fails instead of turning into a constant. I use EXPECT_GE rather than an assertion because the lambda returns a value, and a fatal assertion needs a function returning void.

The picking test only gains the companion's frame count, 16 in both of its cases, next to the fingerprints. The fingerprints already pin those bytes, so the count adds little strictness, but it tells a reader at once whether a mismatch is a matter of length or of content. Nothing in the program has to change for any of this. I still have to build and run the suite to confirm that the companion meets the shared bounds.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/program.h"
@@ -44,6 +45,13 @@
     return data;
 }
 
+// How many of the samples `from` up to `to` (not included) are clearly not silence.
+int loud_samples(const std::vector<uint8_t>& decoded, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from; i < to; ++i) n += std::abs(int(decoded[i]) - 128) > 20;
+    return n;
+}
+
 struct ResamplingTest : ::testing::Test {
     FakeHost host;
     std::unique_ptr<Context> ctx = make_context(host);
@@ -66,6 +74,12 @@
         end_song_job(*ctx, ctx->codec, job);
         return {read_file(dir.file("song.VMA")), read_file(dir.file("song.V40"))};
     }
+
+    // The samples of the prepared file `name` (a main file or a companion) in
+    // time order; empty when it does not decode.
+    std::vector<uint8_t> decoded_file(const std::string& name) const {
+        return decode_song(read_sample_file(dir.file(name)));
+    }
 };
 
 // Prepared files are what other stations make of the same song: the plain
@@ -76,61 +90,85 @@
     // 44100 Hz 16-bit stereo for 11025 Hz: two super-blocks, four frames picked from sixteen.
     auto [main, companion] = prepare(wav(44100, 2, 16, integer_pcm(131072, 2, 16)), 11025, 2000);
     EXPECT_EQ(read_sample_file(dir.file("song.VMA")).frames.size(), 16u);
+    EXPECT_EQ(read_sample_file(dir.file("song.V40")).frames.size(), 16u);
     EXPECT_EQ(fingerprint(main), 7108557554872889280ull);
     EXPECT_EQ(fingerprint(companion), 13076798486368408668ull);
 
     // 8000 Hz 8-bit mono for 16000 Hz: every sample picked twice.
     std::tie(main, companion) = prepare(wav(8000, 1, 8, integer_pcm(16384, 1, 8)), 16000, 2000);
     EXPECT_EQ(read_sample_file(dir.file("song.VMA")).frames.size(), 16u);
+    EXPECT_EQ(read_sample_file(dir.file("song.V40")).frames.size(), 16u);
     EXPECT_EQ(fingerprint(main), 14855895706110537526ull);
     EXPECT_EQ(fingerprint(companion), 2507578627621144454ull);
 }
 
 // Through the filter the song keeps its length, and the samples the filter
-// still holds when the last source byte has been read reach the file too.
+// still holds when the last source byte has been read reach the main file and
+// the companion too.
 TEST_F(ResamplingTest, filtered_song_keeps_its_length_and_its_end) {
     // Exactly two super-blocks of source at 44100 Hz for 11025 Hz.
     prepare(wav(44100, 1, 16, tone(44100, 1, 16, 131072.0 / 44100, 440.0, 0.5)), 11025, 2000, true);
-    std::vector<uint8_t> decoded = decode_song(read_sample_file(dir.file("song.VMA")));
-    ASSERT_GE(decoded.size(), 2u * kSuperBlockSamples);
-    auto loud = [&](size_t from, size_t to) {
-        int n = 0;
-        for (size_t i = from; i < to; ++i) n += std::abs(int(decoded[i]) - 128) > 20;
-        return n;
-    };
-    EXPECT_GT(loud(32768 - 200, 32768), 60);  // the last samples of the song are the tone
+    for (const char* name : {"song.VMA", "song.V40"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> decoded = decoded_file(name);
+        ASSERT_GE(decoded.size(), 2u * kSuperBlockSamples);
+        // The last samples of the song are the tone.
+        EXPECT_GT(loud_samples(decoded, 32768 - 200, 32768), 60);
+    }
 
     // 8000 Hz for 16000 Hz: 1.3 s make 20800 samples, then silence.
     prepare(wav(8000, 1, 8, tone(8000, 1, 8, 1.3, 300.0)), 16000, 2000, true);
-    decoded = decode_song(read_sample_file(dir.file("song.VMA")));
-    ASSERT_EQ(decoded.size(), 2u * kSuperBlockSamples);
-    EXPECT_GT(loud(20800 - 300, 20800 - 100), 100);
-    EXPECT_EQ(loud(20800 + 300, decoded.size()), 0);
+    for (const char* name : {"song.VMA", "song.V40"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> decoded = decoded_file(name);
+        ASSERT_EQ(decoded.size(), 2u * kSuperBlockSamples);
+        EXPECT_GT(loud_samples(decoded, 20800 - 300, 20800 - 100), 100);
+        EXPECT_EQ(loud_samples(decoded, 20800 + 300, decoded.size()), 0);
+    }
 }
 
 // The real program with and without --filter: a 12 kHz tone in a 44100 Hz
-// source folds back to 975 Hz on an 11025 Hz station unless filtered.
+// source folds back to 975 Hz on an 11025 Hz station unless filtered, in the
+// main file and in the companion. The transfer rate is above
+// COMPANION_RATE_CAP, so here the companion is the more coarsely coded one.
 TEST_F(ResamplingTest, filter_option_removes_the_alias_of_a_tone_above_the_band) {
     const int station = 11025;
     write_file(dir.file("station.ini"), "[VelmoraStation]\nSamplingRate=11025\nTransferRate=9000\n");
     write_file(dir.file("high.wav"), wav(44100, 2, 16, tone(44100, 2, 16, 2.0, 12000.0)));
     write_file(dir.file("low.wav"), wav(44100, 2, 16, tone(44100, 2, 16, 2.0, 1000.0)));
-    auto level = [&](const std::string& options, const std::string& song, double hz) {
+    struct Levels {
+        double main;
+        double companion;
+    };
+    // One run of the program; the level of `hz` in each of the two files it writes.
+    auto levels = [&](const std::string& options, const std::string& song, double hz) {
         const std::string command = "cd '" + dir.path() + "' && '" VELMORA_BIN_DIR
                                     "/velmora-compress' --settings station.ini --force " + options +
                                     " " + song + ".wav out.VMA >out.txt 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_file(dir.file("out.txt"));
-        std::vector<uint8_t> decoded = decode_song(read_sample_file(dir.file("out.VMA")));
-        decoded.resize(size_t(2 * station));  // the song, not the silence after it
-        return audio_measures::tone_level_db(decoded, hz, station);
+        auto level_in = [&](const std::string& name) {
+            std::vector<uint8_t> decoded = decoded_file(name);
+            // A file that does not decode would pass for one without the tone.
+            EXPECT_GE(decoded.size(), size_t(2 * station)) << name;
+            decoded.resize(size_t(2 * station));  // the song, not the silence after it
+            return audio_measures::tone_level_db(decoded, hz, station);
+        };
+        return Levels{level_in("out.VMA"), level_in("out.V40")};
     };
-    const double reference = level("", "low", 1000);
-    const double picked = level("", "high", 975);
-    const double filtered = level("--filter", "high", 975);
-    EXPECT_NEAR(picked, reference, 3.0);          // picking keeps the alias at full level
-    EXPECT_LT(filtered, picked - 30.0);           // the filter removes it
-    EXPECT_NEAR(level("--filter", "low", 1000), reference, 1.0);  // and keeps the band
+    const Levels reference = levels("", "low", 1000);
+    const Levels picked = levels("", "high", 975);
+    const Levels filtered = levels("--filter", "high", 975);
+    const Levels kept = levels("--filter", "low", 1000);
+    auto check = [](const char* name, double reference_db, double picked_db, double filtered_db,
+                    double kept_db) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(picked_db, reference_db, 3.0);  // picking keeps the alias at full level
+        EXPECT_LT(filtered_db, picked_db - 30.0);   // the filter removes it
+        EXPECT_NEAR(kept_db, reference_db, 1.0);    // and keeps the band
+    };
+    check("out.VMA", reference.main, picked.main, filtered.main, kept.main);
+    check("out.V40", reference.companion, picked.companion, filtered.companion, kept.companion);
 }
 
 }  // namespace
